The list in the MIDI output device dialog has a fixed width, however long the port names are. Port names often combine a client name with a port name, so two long entries can look alike because the part that tells them apart is cut off. Let the list be wide enough to show its longest name, but no wider than three quarters of the screen the parent window is on. Where that limit still cuts names off, pointing at an entry should show its full name in a tooltip. Lists of short names keep today's size, and the list's height stays as it is.

The constructor creates `listBox` with `wxSize(275, 156)` and passes `portNames` straight in as its entries. An explicit size given to a wxWidgets control also becomes its minimum size, so the sizer that `SetSizerAndFit` applies later works from 275 pixels whatever the names are. Nothing in the creation code looks at the length of a name. A name that needs more than that width is cut at the right edge, or has to be scrolled sideways where the platform offers that.

This matters because the name is all the user has to go on. MIDI back ends tend to build port names from a client name followed by a port name, so the distinguishing part often comes last, which is the part that gets lost. The dialog answers with the index of the chosen entry, so picking the wrong one of two entries that look alike opens the wrong port.

I want the width to come from the entries themselves. I could measure each name with `GetTextExtent` and add allowances for the border and the scroll bar, but those allowances differ between toolkits and I would be guessing them. `wxListBox` already answers this question through `GetBestSize`, which takes its entries and current font into account. The call therefore has to come after the loop that applies the Tahoma font, because a width based on the default font could be wrong. I take only the width from it and keep 156 as the height, since the number of ports is a separate matter from the length of their names.

The width needs bounds on both sides. The lower bound is the present 275, so a list of short names looks as it does now. The upper bound is three quarters of the client area of the display that holds the parent, which leaves room for the dialog's margins and frame. The dialog itself is not positioned until `Centre` runs, so the parent is the better guide to the right screen. The parent may be null, and `wxDisplay::GetFromWindow` may return `wxNOT_FOUND`; both cases fall back to display 0. I apply the upper bound first and the lower bound second, so a very small screen still gets at least 275.

Take a longest name for which `GetBestSize` reports a width of 430, on a display with a client area 1920 wide. Today the list starts from 275 and the end of that name does not fit. With the new calculation the limit is 1440, the smaller of 430 and 1440 is 430, and the list becomes 430 by 156. If the best width is 180, the result is 275 by 156, the same size as today.

The limit can still cut an extreme name. On a display 1000 wide the limit is 750, so a list that would like 900 remains too narrow. For that case I bind a motion handler that finds the entry under the pointer with `HitTest` and shows its name as a tooltip. It is bound only when the best width exceeds the final width, so ordinary lists get no tooltips. That comparison belongs after `SetSizerAndFit`, when the list has its real size. The handler skips the event so that native handling continues, and it leaves the tooltip alone while the text is unchanged, because resetting it on every movement could make it flicker. Over the blank area below the entries it removes the tooltip.

I use `SetInitialSize` to apply the width, because it updates the minimum size and the current size together. The sizer then respects the new width, and any code that reads the list's size before layout gets the right value too. An empty list should ask for less than 275, so the dialog with no ports should keep its shape.

A test should construct the dialog with a few short names and check that the list's minimum size is still 275 by 156. A second test should use one name long enough to need more than 275 and check that the minimum width grows, stays within three quarters of the display's client width when that is above 275, and leaves the height at 156. Exact widths should not be pinned, since they depend on the fonts installed. Neither the order of the entries nor the selection changes, so the modal result keeps its meaning for callers.

@@ -3,9 +3,45 @@
 #include "playback/MidiPort.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int minListWidth = 275;
+constexpr int listHeight = 156;
+
+// The width that shows the longest name in the list's own font: never below
+// minListWidth, and otherwise at most three quarters of the parent's screen.
+int listWidthFor(const wxListBox& list, const wxWindow* parent)
+{
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const int widest = display.GetClientArea().GetWidth() * 3 / 4;
+    return std::max(minListWidth, std::min(widest, list.GetBestSize().GetWidth()));
+}
+
+// Shows the whole name of the entry under the pointer as the list's tooltip.
+void showNameUnderPointer(wxMouseEvent& event)
+{
+    event.Skip();
+    auto* list = static_cast<wxListBox*>(event.GetEventObject());
+    const int port = list->HitTest(event.GetPosition());
+    const wxString name = port == wxNOT_FOUND ? wxString() : list->GetString(static_cast<unsigned>(port));
+    // Setting the same text again on every movement could make it flicker.
+    if (name == list->GetToolTipText())
+        return;
+    if (name.empty())
+        list->UnsetToolTip();
+    else
+        list->SetToolTip(name);
+}
+
+} // namespace
 
 MidiConfDia::MidiConfDia(wxWindow* parent, const wxArrayString& portNames, int id, const wxString& /*title*/,
                          const wxPoint& position, const wxSize& size, long style)
@@ -17,11 +53,13 @@
     cancelButton = new wxButton(this, ID_Cancel, "Cancel", wxDefaultPosition, wxSize(85, 30), 0,
                                 wxDefaultValidator, "cancelButton_");
     okButton = new wxButton(this, ID_Ok, "OK", wxDefaultPosition, wxSize(85, 30), 0, wxDefaultValidator, "okButton_");
-    listBox = new wxListBox(this, ID_ListBox, wxDefaultPosition, wxSize(275, 156), portNames, wxLB_SINGLE,
-                            wxDefaultValidator, "listBox");
+    listBox = new wxListBox(this, ID_ListBox, wxDefaultPosition, wxSize(minListWidth, listHeight), portNames,
+                            wxLB_SINGLE, wxDefaultValidator, "listBox");
     for (wxWindow* control : {static_cast<wxWindow*>(cancelButton), static_cast<wxWindow*>(okButton),
                               static_cast<wxWindow*>(listBox)})
         control->SetFont(font);
+    // Only now does the list measure its names in the font it shows them in.
+    listBox->SetInitialSize(wxSize(listWidthFor(*listBox, parent), listHeight));
     // An empty list alone tells the user nothing: on JACK there are no ports
     // until a synthesizer or another MIDI input runs.
     if (portNames.empty()) {
@@ -44,6 +82,9 @@
     SetSizerAndFit(column);
     Centre(wxBOTH);
 
+    // The screen's limit can still cut the longest names: the tooltip has them.
+    if (listBox->GetBestSize().GetWidth() > listBox->GetSize().GetWidth())
+        listBox->Bind(wxEVT_MOTION, &showNameUnderPointer);
     okButton->Bind(wxEVT_BUTTON, &MidiConfDia::onOk, this);
     cancelButton->Bind(wxEVT_BUTTON, &MidiConfDia::onCancel, this);
     Bind(wxEVT_CLOSE_WINDOW, &MidiConfDia::onClose, this);
